The coupled run tests look only at the rows that the result keeps. A run can also hand each row out through `on_row` as it goes, and it can do without its history when `keep_history` is off, but no test here exercises either setting. A row lost, altered or handed out too often on that path would go unnoticed. Please cover it: the rows handed out match the kept ones, a run without history still delivers its rows and totals, a point that does not settle hands out nothing, and a refused row ends the run there with its instances freed.

The coupled run tests get their settings from `short_coupled_run`, which fills in a start time of 0, a stop time of 0.5, a step size of 0.1 and the context. It leaves the two row settings at their defaults, so no row callback is installed and the history is kept. The assertions then read `r.rows`, the copy that stays in the result. The other route, on which the run passes each row to a callback when its communication point is done, is never taken by these tests.

That gap matters because the two routes are documented as independent. `on_row` receives each row, and `keep_history` decides whether the result also keeps the rows, the calls and the per-row counts. A long run is meant to use the first and turn off the second, so that its memory does not grow with the number of steps. The program that prints CSV probably works that way too, but its output alone cannot tell whether a wrong row came from the run or from the printing.

The two settings fail in different ways, so one assertion is not enough. The callback could miss a row, get one twice or get different numbers. A run without history could lose its totals along with its rows. A point that never settled could still hand out a half-finished row. A callback that answers false could be ignored, or could leave instances behind. Each of these deserves its own expectation.

For the collecting side I extend `short_coupled_run` with an optional second parameter, a pointer to a vector of rows that defaults to null. When it is given, the helper installs an `on_row` that appends a copy of the row and returns true. The default keeps the existing calls with one argument valid and their settings as they are. Writing the same lambda into three tests would work as well, but the helper already exists to hold what these runs have in common. The vector is captured by pointer, so like the context it has to outlive the run, and the comment on the helper says so.

The cheapest strong check belongs in the test that runs both orders of the unit list. Its run already keeps six rows, so I attach the collecting vector there and compare it with `r.rows` by plain equality. Both copies come from the same run and the same doubles, so a tolerance would only hide a difference. I also compare `row_count` with the number of kept rows. Today, a run that computed all six rows correctly but called `on_row` only five times would pass this test. With the comparison it fails in whichever order shows the fault.

The test with `max_iterations` set to 1 gives the opposite case. The first point does not settle, and the test already expects `r.rows` to be empty. I add that the collecting vector is empty and that `row_count` is 0. This matters to a consumer of the stream: once a row has been handed out it cannot be taken back, so an unsettled row must not go out before the error is known.

The run without history needs a reference, since it has no rows of its own to compare with. I first make an ordinary run, then a second one with `keep_history` off and the collecting vector attached. The rows are compared through `close_enough`, as this file does for rows of separate runs. `row_count` has to equal the number of rows collected. `most_iterations` has to equal the largest entry of the reference run's `iterations`, because that total is all that remains once the per-row counts are gone.

The same test checks that the history really is gone: `rows`, `iterations` and `largest_change` must be empty. I am more careful with the recorded calls. Whether a few calls made before stepping remain in the record is a detail that the documented contract leaves open, because recording is switched per instance after the instance exists. What must not happen is growth with the steps, so I expect no recorded `fmi2DoStep` and make no claim about the rest.

For the refusal I install a callback that counts the rows offered and answers false at a chosen one, and I run it for the first and the third row. When the third is refused, the callback has seen the rows for times 0, 0.1 and 0.2, so `offered` must be 3 and each unit must have made two calls of `fmi2DoStep`. When the first is refused, `offered` is 1 and no step is made. Under the present settings nothing can refuse a row, and the same span always takes five steps.

A refused row is neither a failed exchange nor a refused call of a unit. The test therefore expects `ok()` to be false and `error` to hold some text, while `converged` stays true and `failed_call` stays empty. I do not fix the wording of the error, because the contract promises only that it says the run was stopped. I also leave open whether the refused row itself counts in `row_count`, since the description does not settle that and a test should not decide it by accident.

An early stop is also where cleanup is easiest to get wrong. For both refusals I check that each unit's last recorded call is `fmi2FreeInstance` and that the context has no live blocks. Each round of the loop has its own `CallbackContext`, so a leak in the first round cannot be confused with one in the second. `SCOPED_TRACE` names the refused row in a failure message.

Counting steps is now needed in three tests, and the test that runs both orders already does it with an inline `std::count_if`. I move that expression into a small helper, `steps_taken`, and use it there too. The expectation of five steps per unit stays as strict as it is. The helper returns `long`, so comparing it with the signed numbers in these tests brings no mix of signed and unsigned values. I need no further include, because `<algorithm>`, `<string>` and `<vector>` are already used here.

@@ -33,14 +33,25 @@
 
 // From 0 to 0.5 in steps of 0.1 gives five steps and six communication points. The context is kept
 // as a pointer, so it has to outlive the run; it may be null when the caller does not look at log
-// or memory.
-CoupledSettings short_coupled_run(CallbackContext* context) {
+// or memory. With `streamed` given, the run also appends each row there through on_row; that vector
+// has to outlive the run as well.
+CoupledSettings short_coupled_run(CallbackContext* context, std::vector<std::vector<double>>* streamed = nullptr) {
   CoupledSettings s;
   s.start_time = 0.0;
   s.stop_time = 0.5;
   s.step_size = 0.1;
   s.context = context;
+  if (streamed != nullptr)
+    s.on_row = [streamed](const std::vector<double>& row) {
+      streamed->push_back(row);
+      return true;
+    };
   return s;
+}
+
+// How often one unit was stepped, going by its recorded calls.
+long steps_taken(const std::vector<CallRecord>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const CallRecord& c) { return c.function == "fmi2DoStep"; });
 }
 
 std::size_t column(const CoupledResult& r, const std::string& name) {
@@ -94,7 +105,8 @@
     std::vector<const FmuHost*> units = {brackwell_.get(), quenmoor_.get()};
     if (!low_first) std::swap(units[0], units[1]);
     CallbackContext context;
-    CoupledSettings s = short_coupled_run(&context);
+    std::vector<std::vector<double>> streamed;
+    CoupledSettings s = short_coupled_run(&context, &streamed);
     // Per communication point, what each unit holds once the host is done exchanging.
     std::vector<std::map<std::string, Snapshot>> held;
     s.at_communication_point = [&](const std::vector<FmuInstance*>& instances, double) {
@@ -109,6 +121,9 @@
     EXPECT_TRUE(r.unconnected_inputs.empty());
     EXPECT_EQ(r.names, kInterface);
     ASSERT_EQ(r.rows.size(), 6u);
+    // The rows handed out are the rows kept, to the last bit: both come from the same run.
+    EXPECT_EQ(streamed, r.rows);
+    EXPECT_EQ(r.row_count, r.rows.size());
     // The loop below indexes held, iterations and largest_change with the row number, so all three
     // lengths are settled first.
     ASSERT_EQ(held.size(), r.rows.size());
@@ -156,8 +171,7 @@
       EXPECT_EQ(calls.back().function, "fmi2FreeInstance");
       // Five steps for the span, however many exchange iterations each point took: iterating to a
       // settled interface must not add calls of fmi2DoStep.
-      EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const CallRecord& c) { return c.function == "fmi2DoStep"; }),
-                5);
+      EXPECT_EQ(steps_taken(calls), 5);
     }
     results.push_back(std::move(r));
   }
@@ -265,7 +279,8 @@
 
 TEST_F(CoupledUnits, AnExchangeThatDoesNotSettleEndsTheRun) {
   CallbackContext context;
-  CoupledSettings s = short_coupled_run(&context);
+  std::vector<std::vector<double>> streamed;
+  CoupledSettings s = short_coupled_run(&context, &streamed);
   s.max_iterations = 1;  // the first sweep always moves the values away from the start values
   CoupledResult r = run_coupled({brackwell_.get(), quenmoor_.get()}, s);
   EXPECT_FALSE(r.ok());
@@ -273,6 +288,8 @@
   // A point that did not settle leaves no row, but its iteration count and largest change are
   // still recorded for the message.
   EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_EQ(r.row_count, 0u);
   EXPECT_TRUE(contains(r.error, "the coupled values did not settle at time 0: largest change ")) << r.error;
   EXPECT_TRUE(contains(r.error, " after 1 iterations (tolerance 1e-10)")) << r.error;
   ASSERT_EQ(r.iterations.size(), 1u);
@@ -284,6 +301,59 @@
     EXPECT_EQ(calls.back().function, "fmi2FreeInstance");
   }
   EXPECT_EQ(context.blocks_live(), 0);
+}
+
+TEST_F(CoupledUnits, ARunWithoutHistoryHandsOutTheSameRows) {
+  CallbackContext context;
+  CoupledResult kept = run_coupled({brackwell_.get(), quenmoor_.get()}, short_coupled_run(&context));
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  ASSERT_FALSE(kept.iterations.empty());
+
+  std::vector<std::vector<double>> streamed;
+  CoupledSettings s = short_coupled_run(&context, &streamed);
+  s.keep_history = false;
+  CoupledResult r = run_coupled({brackwell_.get(), quenmoor_.get()}, s);
+  ASSERT_TRUE(r.ok()) << r.error << "\n" << describe_log(context);
+  ASSERT_EQ(streamed.size(), kept.rows.size());
+  for (std::size_t k = 0; k < streamed.size(); ++k) {
+    ASSERT_EQ(streamed[k].size(), kept.rows[k].size());
+    for (std::size_t j = 0; j < streamed[k].size(); ++j)
+      EXPECT_NEAR(streamed[k][j], kept.rows[k][j], close_enough(kept.rows[k][j])) << k << "," << j;
+  }
+  // The totals outlive the history they sum up.
+  EXPECT_EQ(r.row_count, streamed.size());
+  EXPECT_EQ(r.most_iterations, *std::max_element(kept.iterations.begin(), kept.iterations.end()));
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_TRUE(r.iterations.empty());
+  EXPECT_TRUE(r.largest_change.empty());
+  // Whatever is left of the calls must not grow with the steps.
+  for (const auto& calls : r.calls) EXPECT_EQ(steps_taken(calls), 0);
+  EXPECT_EQ(context.blocks_live(), 0);
+}
+
+TEST_F(CoupledUnits, ARefusedRowStopsTheRunThere) {
+  for (int refused : {1, 3}) {
+    SCOPED_TRACE("refusing row number " + std::to_string(refused));
+    CallbackContext context;
+    CoupledSettings s = short_coupled_run(&context);
+    int offered = 0;
+    s.on_row = [&](const std::vector<double>&) { return ++offered < refused; };
+    CoupledResult r = run_coupled({brackwell_.get(), quenmoor_.get()}, s);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
+    // Neither the exchange nor a unit is to blame.
+    EXPECT_TRUE(r.converged);
+    EXPECT_TRUE(r.failed_call.empty()) << r.failed_call;
+    EXPECT_EQ(offered, refused);
+    ASSERT_EQ(r.calls.size(), 2u);
+    for (const auto& calls : r.calls) {
+      ASSERT_FALSE(calls.empty());
+      // The first row is the start point, so row n is reached after n - 1 steps.
+      EXPECT_EQ(steps_taken(calls), refused - 1);
+      EXPECT_EQ(calls.back().function, "fmi2FreeInstance");
+    }
+    EXPECT_EQ(context.blocks_live(), 0);
+  }
 }
 
 // ---- fmu_run with several units ----------------------------------------------
